Several draft store publication tests do not fail properly when the store misbehaves. Some checks read a draft without first making sure it is listed, so a missing draft crashes the test binary instead of failing the named case. Others count signals or compare records after a reload without showing that the reload published a list, so they also pass when nothing arrives. The mark-sent case accepts any sent time, and the already-marked test ends while a reload may still be running. A regression should produce a readable failure in the test that covers it.

These tests exist to catch a store that publishes the wrong list, publishes too late or does not publish at all. They therefore have to behave well when the store is wrong, and in several places they do not. Either the check itself crashes, or it holds for a reason unrelated to what it claims to test.

The crash is plainest in the table of changes. The `updateBody`, `updateScheduling` and `markSent` rows all follow the result of `findDraft` straight into a field, and `findDraft` returns null when no id matches. Suppose a faulty `updateBody` publishes a list that holds `y` alone. Today `findDraft(l, "x")` gives `nullptr`, reading `->body` through it is undefined behaviour, and most likely the process dies. The remaining rows and the tests after them then report nothing.

With the new checks the same list goes to `draftMeets`, which looks at the pointer first. It returns a failure reading "the list holds [y] but no draft x". The expectation fails, the trace names the row, and the run goes on to the next check. A draft that is listed but has the wrong content fails too, and its JSON goes into the message, so the wrong body or schedule can be read directly.

I considered putting a null test in front of each comparison with `&&`. That would stop the crash, but a failure would then say only that a bool was false. The same `Check` runs on the list published from memory and again on the reloaded one, so the contents of the list are what someone needs to tell the two apart. `::testing::AssertionResult` carries that text and still works inside the existing `EXPECT_TRUE` calls, so the code that runs the rows stays as it is.

The `discard` and `create` rows are already safe against null: one tests the pointer, and the other checks for a size of 3 before it calls `first()`. I leave their conditions alone and only pass the outcome through `listMeets`, so that a failure names the ids in the list. All rows then share one return type.

The `markSent` row has a second weakness. It asks only whether `sent_at` has a value, so a store that wrote an arbitrary time would pass. The row hands `kPublishNow` to the store, so the expected instant is known. I compare through `Draft::parseISO` and not against a literal text, because the row is about the moment and should not pin how many fractional digits the store writes.

The checks that pass for the wrong reason concern background reads. In the first-load test, `reload()` and `refresh()` are followed by a wait, one round of the event loop and an expectation that `loadedChanged` came once. If `refresh()` never delivered its result, the count would still be 1 and the test would pass, although the second read it describes never reached the store's list.

The store documents that `draftsChanged` is emitted on every assignment, even of an equal value, which makes it the right witness. A spy attached after the first load must read 1 once `reload()` returns, and the test then runs the event loop until it reads 2. For the lost refresh, the spy stays at 1, `eventually` gives up, and the assertion fails. With a working store the count reaches 2, and the expectation on `loadedChanged` then means what it says.

The record identity test has the same hole in a sharper form. It expects `recordOf("x")` and `recordOf("y")` to be the very records held before the reads. A store that publishes nothing satisfies that perfectly, because the old list is still in place. I attach one spy ahead of both reads and require counts of 1 and 2, so each comparison is made on a list that was really published again.

The same spy then follows the edit further down. The memory publication must bring it to 3 before the edited record is looked up, and the reload behind the change must bring it to 4 before the record is compared with `edited`. I keep the wait for the workers and the `processEvents()` call after that point, because the later expiry check depends on no finished load still holding the old record.

That section also has a null case that partly hides itself. If `x` vanished from the list, `recordOf("x")` would give an empty record. Its `get()` is null, which differs from `beforeAt`, so `EXPECT_NE` would pass, and the next line would read `edited->body` through null. Asserting that the record exists before the address comparison closes both problems.

In the test of a draft already marked on disk, `drafts().first()` is called without knowing that the list has an entry. I assert a size of 1 before each such call. The bytes read into `before` are empty when the file cannot be opened, and then the final comparison would blame the store for rewriting the file. An assertion that `before` is not empty puts that failure where it belongs.

That test also ends right after comparing the file, while the reload behind `markSent` is probably still running. I wait for the workers, deliver what they queued, and check that the list still holds the one draft with 11:59. I do not demand a second `draftsChanged` there, because this path writes nothing, and the test should not decide how the store schedules the reload in that case. The test of a change before the first load uses the same safe lookup for `x`, and it now names `y` as well, since a size of 2 alone does not say which drafts are present.

The main risk is that the exact signal counts are too strict. A folder event could in principle add a publication, but the debounced reload runs on the virtual scheduler, and these tests do not advance its time. What remains to be confirmed by a run is that `reload()` emits `draftsChanged` exactly once, which its description strongly suggests. No existing expectation is weakened, and the store itself needs no change.

@@ -41,6 +41,31 @@
             return &d;
     }
     return nullptr;
+}
+
+// The outcome of a check of a whole list. A failure names the drafts the list holds, in order.
+::testing::AssertionResult listMeets(const DraftList &drafts, bool holds)
+{
+    if (holds)
+        return ::testing::AssertionSuccess();
+    QStringList ids;
+    for (const Draft &d : drafts)
+        ids.append(d.id);
+    return ::testing::AssertionFailure()
+        << "the list holds [" << ids.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
+// Checks one draft of a list. A draft that is not listed is a failure like any other, so a check
+// made through this never reads through the null pointer findDraft gives for it.
+::testing::AssertionResult draftMeets(
+    const DraftList &drafts, const QString &id, const std::function<bool(const Draft &)> &holds)
+{
+    const Draft *d = findDraft(drafts, id);
+    if (!d)
+        return listMeets(drafts, false) << " but no draft " << id.toStdString();
+    if (!holds(*d))
+        return ::testing::AssertionFailure() << "the draft is listed as " << d->toJson().dump();
+    return ::testing::AssertionSuccess();
 }
 
 class DraftStorePublicationTest : public ::testing::Test {
@@ -85,21 +110,26 @@
     EXPECT_TRUE(store->drafts().isEmpty());
     ASSERT_TRUE(eventually([&] { return store->loaded(); }));
     EXPECT_EQ(store->drafts().size(), 2);
-    // One read on this thread and one in the background after the first load. Waiting for the
-    // workers and then running the event loop delivers what they queued, so a second loadedChanged
-    // would be in the count below.
+    // One read on this thread and one in the background after the first load. Each must be seen to
+    // publish its list: a read whose result never arrived could not send a second loadedChanged,
+    // and the count at the end would hold without having checked anything.
+    QSignalSpy published(store.get(), &DraftStore::draftsChanged);
     store->reload();
+    ASSERT_EQ(published.count(), 1);
     store->refresh();
+    ASSERT_TRUE(eventually([&] { return published.count() == 2; }));
     store->waitForBackgroundLoads();
     QCoreApplication::processEvents();
     EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(store->drafts().size(), 2);
 }
 
 // Every change shows in the list the moment it returns, without a read of the folders (a draft
 // another process wrote unannounced stays out), and the background reload then brings it in.
 TEST_F(DraftStorePublicationTest, ChangesArePublishedFromMemoryAndReloadedBehind)
 {
-    using Check = std::function<bool(const DraftList &)>;
+    // A check gives a result and not a bare bool, so that a failure says what the list held.
+    using Check = std::function<::testing::AssertionResult(const DraftList &)>;
     // Each row pairs a change with a check of the resulting list. The check runs twice, on the
     // list published from memory and on the reloaded one, so it must hold for both.
     const struct {
@@ -112,7 +142,8 @@
                 return bool(s.updateBody(QStringLiteral("x"), QStringLiteral("Seven then")));
             },
             [](const DraftList &l) {
-                return findDraft(l, QStringLiteral("x"))->body == QStringLiteral("Seven then");
+                return draftMeets(l, QStringLiteral("x"),
+                    [](const Draft &d) { return d.body == QStringLiteral("Seven then"); });
             } },
         { "updateScheduling",
             [](DraftStore &s) {
@@ -121,22 +152,32 @@
                     std::nullopt, std::nullopt, std::nullopt));
             },
             [](const DraftList &l) {
-                return findDraft(l, QStringLiteral("x"))->scheduled_send_at
-                    == QStringLiteral("2026-06-02T09:00:00.000Z");
+                return draftMeets(l, QStringLiteral("x"), [](const Draft &d) {
+                    return d.scheduled_send_at == QStringLiteral("2026-06-02T09:00:00.000Z");
+                });
             } },
         { "markSent",
             [](DraftStore &s) {
                 return bool(s.markSent(QStringLiteral("x"), kPublishNow, QStringLiteral("iMessage")));
             },
-            [](const DraftList &l) { return findDraft(l, QStringLiteral("x"))->sent_at.has_value(); } },
+            // Compared as an instant, so the row does not depend on how the time is written.
+            [](const DraftList &l) {
+                return draftMeets(l, QStringLiteral("x"), [](const Draft &d) {
+                    return d.sent_at && Draft::parseISO(*d.sent_at) == kPublishNow;
+                });
+            } },
         { "discard", [](DraftStore &s) { return bool(s.discard(QStringLiteral("x"))); },
-            [](const DraftList &l) { return !findDraft(l, QStringLiteral("x")) && l.size() == 1; } },
+            [](const DraftList &l) {
+                return listMeets(l, !findDraft(l, QStringLiteral("x")) && l.size() == 1);
+            } },
         { "create",
             [](DraftStore &s) {
                 return bool(s.createIMessageDraft(
                     QStringLiteral("+12125550199"), std::nullopt, std::nullopt, QStringLiteral("New")));
             },
-            [](const DraftList &l) { return l.size() == 3 && l.first().body == QStringLiteral("New"); } },
+            [](const DraftList &l) {
+                return listMeets(l, l.size() == 3 && l.first().body == QStringLiteral("New"));
+            } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +225,7 @@
     stage(QStringLiteral("x"));
     auto store = makeStore();
     ASSERT_TRUE(eventually([&] { return store->loaded(); }));
+    ASSERT_EQ(store->drafts().size(), 1);
     ASSERT_FALSE(store->drafts().first().sent_at);
     // Rewrites the file behind the store's back with a sent time one minute before kPublishNow,
     // while the store's own list still shows the draft as unsent.
@@ -195,14 +237,23 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
     QSignalSpy published(store.get(), &DraftStore::draftsChanged);
+    // Empty bytes mean the file could not be read, which the comparison below would blame on the
+    // store.
+    ASSERT_FALSE(before.isEmpty());
     ASSERT_TRUE(store->markSent(QStringLiteral("x"), kPublishNow, QStringLiteral("iMessage")));
     ASSERT_EQ(published.count(), 1);
+    ASSERT_EQ(store->drafts().size(), 1);
     // The time found on disk, 11:59, wins over the 12:00 passed to markSent.
     EXPECT_EQ(store->drafts().first().sent_at, QStringLiteral("2026-06-01T11:59:00.000Z"));
     QFile after(home.file(QStringLiteral(".orrin-mcp/drafts/x.json")));
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     // Comparing the bytes shows the file was not even rewritten with equal values.
     EXPECT_EQ(after.readAll(), before);
+    // Whatever was read behind the change must leave the draft sent at the same time.
+    store->waitForBackgroundLoads();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(store->drafts().size(), 1);
+    EXPECT_EQ(store->drafts().first().sent_at, QStringLiteral("2026-06-01T11:59:00.000Z"));
 }
 
 // A change made before the first load has no list to change: nothing partial is published, and
@@ -220,7 +271,10 @@
     EXPECT_FALSE(store->loaded());
     ASSERT_TRUE(eventually([&] { return store->loaded(); }));
     ASSERT_EQ(store->drafts().size(), 2);
-    EXPECT_EQ(findDraft(store->drafts(), QStringLiteral("x"))->body, QStringLiteral("Seven then"));
+    EXPECT_TRUE(draftMeets(store->drafts(), QStringLiteral("x"),
+        [](const Draft &d) { return d.body == QStringLiteral("Seven then"); }));
+    EXPECT_TRUE(draftMeets(store->drafts(), QStringLiteral("y"),
+        [](const Draft &d) { return d.body == QStringLiteral("See you at 6"); }));
     store->waitForBackgroundLoads();
 }
 
@@ -245,14 +299,19 @@
     const DraftList::Record y = recordOf("y");
     ASSERT_TRUE(x && y);
 
-    // Both reads: on this thread and on a worker, files rewritten with the same content.
+    // Both reads: on this thread and on a worker, files rewritten with the same content. The spy
+    // shows that each read really published a list; without that the records could be the same
+    // ones merely because nothing had replaced them.
+    QSignalSpy published(store.get(), &DraftStore::draftsChanged);
     stage(QStringLiteral("x"));
     store->reload();
+    ASSERT_EQ(published.count(), 1);
     // Records compare by pointer, so an equal draft in a newly made record would fail here.
     EXPECT_EQ(recordOf("x"), x);
     EXPECT_EQ(recordOf("y"), y);
     stage(QStringLiteral("y"), QStringLiteral("2026-04-01T08:00:00.000Z"));
     store->refresh();
+    ASSERT_TRUE(eventually([&] { return published.count() == 2; }));
     store->waitForBackgroundLoads();
     QCoreApplication::processEvents();
     EXPECT_EQ(recordOf("x"), x);
@@ -264,10 +323,15 @@
     const Draft *beforeAt = x.get();
     x.reset();
     ASSERT_TRUE(store->updateBody(QStringLiteral("x"), QStringLiteral("Seven then")));
+    ASSERT_EQ(published.count(), 3);
     const DraftList::Record edited = recordOf("x");
+    // The empty record of a missing draft would differ from the old address as well.
+    ASSERT_TRUE(edited);
     EXPECT_NE(edited.get(), beforeAt);
     EXPECT_EQ(edited->body, QStringLiteral("Seven then"));
     EXPECT_EQ(recordOf("y"), y);
+    // The reload behind the change must have published before the records are compared again.
+    ASSERT_TRUE(eventually([&] { return published.count() == 4; }));
     store->waitForBackgroundLoads();
     QCoreApplication::processEvents();
     EXPECT_EQ(recordOf("x"), edited) << "the reload behind the change read the same draft";
